km360r-cli takes an option's value only as a separate word. The common "--name=value" spelling, such as --count=5 or --port=/dev/ttyUSB0, is refused as if the option did not exist, although the value is perfectly clear. Accept that spelling beside the present one for every option that takes a value: global options, meter commands and test jobs. An empty value after "=" counts as an empty value. --yes and --stats must be refused when given a value. Outside the job commands, refusals should name the option without its attached value. Describe the spelling in the help text.

Both option loops in Parse read an argument with `const std::string a = argv[i]` and compare that whole string with an option name, for example `a == "--port"` or `a == "--count" && shape->count`. With `--count=5` the string is "--count=5", so the comparison fails. The comment in the command loop says what follows: the argument falls through to the "--" branch and is refused. The user typed a valid option with a valid value and is told that the option is not acceptable.

That answer is also misleading. The program prints the error and then the full usage text, and that text lists --count for realtime. Nothing there tells the user that the spelling is at fault and not the option. The help text is therefore part of this work, because today it leaves the accepted spelling to be guessed from the synopsis.

The cleanest place to solve this is where an argument is first read. I want a small helper, `SplitOption`, which gives an `OptionWord`: the name, and the attached text if there is any. It splits only arguments that start with "--", and only at the first "=". An operand such as `a=b.ref` stays whole, because a file name may well contain "=". Splitting at the first "=" matters for --server, whose value can be libpq's key=value words: `--server=host=db dbname=x`, quoted as one argument, must give the name --server and the value `host=db dbname=x`.

The attached text is optional and not merely a string, because an absent value and an empty one mean different things. For `--port`, the value is the next word. For `--port=`, the value is there and is empty. If both were an empty string, `--port= scan` would take the word `scan` as the device path, which is clearly wrong. With the optional, the empty text goes to the same handling that `--port ""` gets today.

The `value` lambda is already the common way to fetch a value: its comment says that it takes the next argument and moves `i` past it. I let it look at the current `OptionWord` first. When text is attached, it returns that text and leaves `i` alone, so the following word is read in its own right. Otherwise it behaves as now, including the " needs a value" error at the end of argv. The branches keep calling `value(a)`, so both spellings meet the same checks.

An alternative is to expand argv once at the top of Parse, turning every `--name=value` into two words. I reject that for the general case, because an expansion cannot tell an option from another option's value. In `--store --a=b`, the word `--a=b` is the value of --store, and it must stay one word. It would also turn `--yes=no` into `--yes` followed by an operand `no`, and any complaint would then be about the operand and not about the option.

Options without a value need a decision of their own. Once the name is separated, `--yes=no` has the name `--yes` and would pass the comparison, so without a further check it would set `o.yes`, the opposite of what it says, for a command that restores the factory settings. A small lambda, `bare`, refuses attached text with "--yes takes no value". --stats gets the same check, so that `--stats=off` does not switch the statistics on.

The job commands go another way: Parse hands the remaining arguments to `ParseJobArgs`, which lives elsewhere and probably compares whole words as these loops do. Leaving it out would make the spelling work for `--store=F` before `job` and fail for `--site=X` after it, which users would find arbitrary. I can cover it from this side by giving `ParseJobArgs` the two-word form that it already takes.

Here an expansion is acceptable because it can be made narrow. The usage text gives the job options that take a value: --site, --operator, --profile, --points, --points-file and --samples. `SeparateJobValues` splits only those names. When one of them comes without "=", the next word is its value and is copied untouched, so `--site --operator=Bob` still passes `--operator=Bob` on as one word. Anything else, including an unknown option with "=", reaches `ParseJobArgs` exactly as typed.

`ParseJobArgs` takes an index, a count and a `char**`, so I keep that shape. The words before `i` are copied as well, and `i` keeps its meaning. The strings live in a vector that is complete before any pointer into it is taken, and a closing null pointer matches what a real argv has. `JobArgs` holds `std::string` members and not pointers, so nothing refers to the temporary words after the call returns.

Take `km360r-cli realtime --count=5`. Under the present lines `a` is "--count=5", it matches no branch, and the command line is refused. Under the new lines `a` is "--count" and the attached text is "5", so the --count branch gets "5" from `value`, just as it does for `--count 5`, and the count becomes 5. For `reset --yes=no`, the present lines refuse the argument because it is not equal to "--yes". The new lines refuse it as well, now with "--yes takes no value".

One visible side effect concerns the messages. Since `a` is now the name alone, a refusal that is built from `a` names `--foo` where it used to repeat `--foo=3`. I think that is better, because the name is what is wrong there and the value only adds noise. The job commands are different: an unknown option with "=" still goes to `ParseJobArgs` whole, so its wording there probably stays as it is.

Command lines that work today should keep their meaning. An argument that does not start with "--" is never split, and neither is the word after an option that waits for its value, because `value` takes it from argv directly. The only arguments read differently are those that start with "--", contain "=" and stand where an option is expected, and the loops refuse those today.

Tests should pin equal results for both spellings of --port, --count, --limits and --reference, including the negative numbers in `--limits=-27,-8`. They should also cover a --server value with a second "=", the refusal of `--port=` and `--out=`, and `--yes=no` and `--stats=1` with their message. For jobs, `job new A --site=X --samples=5` should give the same `JobArgs` as the separate words, and `--site --operator=Bob` should keep its present result. An operand with "=" in its name should still arrive unchanged.

@@ -174,6 +174,42 @@
   return *o.log == saved || *o.log == *o.out || fileaccess::SameFile(*o.log, saved);
 }
 
+// One argument as the option loops read it.
+struct OptionWord {
+  std::string name;                     // the option's name, or the whole argument
+  std::optional<std::string> attached;  // the text after "=", possibly empty; unset without "="
+};
+
+// Splits "--count=5" into "--count" and "5". Only the first "=" counts, so a value may hold more of
+// them, and an argument not starting with "--" (a file named "a=b.ref") stays whole.
+OptionWord SplitOption(const std::string& arg) {
+  const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The whole argv for ParseJobArgs, which takes an option's value as a word of its own: from index i
+// on, "--site=X" becomes "--site" and "X". Every other argument is copied as it stands.
+std::vector<std::string> SeparateJobValues(int i, int argc, char** argv) {
+  static const std::set<std::string> kJobValueOptions{"--site",   "--operator",    "--profile",
+                                                      "--points", "--points-file", "--samples"};
+  // The words before i are kept, so that i means the same place in the result.
+  std::vector<std::string> words(argv, argv + i);
+  for (; i < argc; ++i) {
+    const OptionWord word = SplitOption(argv[i]);
+    const bool takesValue = kJobValueOptions.count(word.name) > 0;
+    if (takesValue && word.attached) {
+      words.push_back(word.name);
+      words.push_back(*word.attached);
+      continue;
+    }
+    words.emplace_back(argv[i]);
+    // The next word is this option's value, even when it looks like an option itself.
+    if (takesValue && i + 1 < argc) words.emplace_back(argv[++i]);
+  }
+  return words;
+}
+
 bool ParseCount(const std::string& text, long& value) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -191,9 +227,18 @@
   Options o;
   // Index 0 is the program name.
   int i = 1;
-  // Takes the next argument as the option's value and moves i past it, so neither loop reads that
-  // value as an operand or an option. At the end of argv it sets error and returns nullopt.
+  // The argument the loops are at; each loop sets it anew for every argument.
+  OptionWord word;
+  // Whether an option that takes no value came without one; false with `error` set for "--yes=no".
+  auto bare = [&](const std::string& name) {
+    if (word.attached) error = name + " takes no value";
+    return !word.attached;
+  };
+  // The option's value: the text attached with "=", even an empty one, else the next argument. In
+  // the second case i moves past it, so neither loop reads that value as an operand or an option.
+  // At the end of argv it sets error and returns nullopt.
   auto value = [&](const std::string& name) -> std::optional<std::string> {
+    if (word.attached) return word.attached;
     if (i + 1 >= argc) {
       error = name + " needs a value";
       return std::nullopt;
@@ -216,7 +261,8 @@
 
   // Global options come before the command.
   for (; i < argc; ++i) {
-    const std::string a = argv[i];
+    word = SplitOption(argv[i]);
+    const std::string& a = word.name;
     if (a == "--port") {
       auto v = value(a);
       if (!v) return std::nullopt;
@@ -270,7 +316,13 @@
   // These commands have their own shapes and checks in ParseJobArgs, and their result returns
   // without any of the checks below.
   if (o.command == "job" || o.command == "profiles") {
-    if (!ParseJobArgs(o.command, i, argc, argv, o.job, error)) return std::nullopt;
+    std::vector<std::string> words = SeparateJobValues(i, argc, argv);
+    // An argv over the words, closed by a null pointer that the count leaves out.
+    std::vector<char*> jobArgv;
+    for (std::string& w : words) jobArgv.push_back(w.data());
+    jobArgv.push_back(nullptr);
+    const int jobArgc = static_cast<int>(words.size());
+    if (!ParseJobArgs(o.command, i, jobArgc, jobArgv.data(), o.job, error)) return std::nullopt;
     return o;
   }
   const CommandShape* shape = ShapeOf(o.command);
@@ -280,7 +332,8 @@
   }
 
   for (; i < argc; ++i) {
-    const std::string a = argv[i];
+    word = SplitOption(argv[i]);
+    const std::string& a = word.name;
     // Each option is accepted only when the shape's flag allows it; otherwise it falls through to
     // the "--" branch and is refused. A repeated option overwrites the earlier value.
     if (a == "--count" && shape->count) {
@@ -311,9 +364,11 @@
       }
       o.time = *v;
     } else if (a == "--yes" && shape->yes) {
-      // --yes takes no value.
+      // --yes takes no value: "--yes=no" must not pass for a confirmation.
+      if (!bare(a)) return std::nullopt;
       o.yes = true;
     } else if (a == "--stats" && shape->field) {
+      if (!bare(a)) return std::nullopt;
       o.stats = true;
     } else if (a == "--reference" && shape->field) {
       // On a missing or refused value o.reference stays empty, with error already set.
@@ -434,6 +489,10 @@
          "read from it instead of the local store; job sync sends to it, else to server=\n"
          "in config.ini\n"
          "\n"
+         "options: a value is the next word or follows the name after \"=\", so --count 5\n"
+         "and --count=5 are the same, as are --limits -27,-8 and --limits=-27,-8;\n"
+         "--yes and --stats take no value\n"
+         "\n"
          "output: a table is one header line, then one line per row; cells are separated\n"
          "by one TAB; a TAB, CR, LF or backslash inside a cell is printed as \\t, \\r, \\n\n"
          "or \\\\. Messages go to standard error.\n"
